The soak test always runs the whole script table, so anyone chasing one bad entry has to sit through all the others on every attempt. Let a developer limit the run through the SOAK_ENTRY environment variable, given as a set ("92") or a set and command ("92:5"). A value that cannot be read, or that selects no script, must fail the test. Without the variable, the full table still runs.

EveryEntryEndsAndLeavesNothingBehind walks each set below kScriptSetCount and each command below kCommandTypeCount, skips the slots without a script, and calls runEntry for the rest. Nothing in those loops can narrow the walk. The gtest filter does not help either, because the whole table is a single test case. Someone debugging one script therefore pays for the full table on every attempt, and a breakpoint in shared scene code probably stops for many unrelated entries first.

I considered turning each entry into a parameterized test, which would make the gtest filter work. The script table is probably filled only in the fixture's SetUp, while parameters are generated before any fixture exists, so the instantiation could not know which slots hold scripts. An environment variable read inside the test avoids that and leaves the loops as they are except for one added check. I use one variable instead of two, because a command number means little without its set.

The value is either a set or a set and a command joined by a colon. With SOAK_ENTRY=92, the present code ignores the variable and runs everything; the new code runs the scripted commands of set 92 and skips the other sets. With SOAK_ENTRY=92:5, it runs at most that one slot. When the variable is absent, both fields of EntryFilter stay at -1, matches accepts every pair, and the loops visit the same entries in the same order as today.

The main risk of such an option is a green result that checked nothing. For that reason parseEntryFilter demands that the whole text is consumed and that both numbers lie inside the table, and the test asserts on its result before the loops start. A trailing colon, a negative set or an empty value therefore fails with a message that quotes the text. A well-formed value can still point at a slot without a script. The existing check that entries is greater than zero already catches that case, and I give it a message so that the cause is clear. One limit remains: an entry that fails only because of state left by earlier entries may pass when it runs alone, so the full run stays the reference.

The parser deserves its own small case, since a normal run never reaches it. That case should pin down that "92" matches any command of set 92 but not set 93, and that "92:5" matches command 5 but not command 6. It should also show that malformed and out-of-range texts are refused. It needs neither the scene nor the environment, so it stays fast and does not depend on how the tests are started. The only new header is cstdlib, for std::getenv; the parsing uses a string stream.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <boost/intrusive_ptr.hpp>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,16 +250,55 @@
   }
 };
 
+// The entries to run; -1 stands for any.
+struct EntryFilter {
+  int set = -1;
+  int command = -1;
+  bool matches(int s, int c) const {
+    return (set < 0 || s == set) && (command < 0 || c == command);
+  }
+};
+
+// Reads "set" or "set:command"; false for any other text or a number outside
+// the table.
+bool parseEntryFilter(const std::string& text, EntryFilter* out) {
+  std::istringstream in(text);
+  if (!(in >> out->set) || out->set < 0 || out->set >= static_cast<int>(kScriptSetCount))
+    return false;
+  if (in.eof()) return true;
+  char colon = 0;
+  return in >> colon >> out->command && colon == ':' && in.eof() && out->command >= 0 &&
+         out->command < static_cast<int>(kCommandTypeCount);
+}
+
+TEST(SoakEntryFilter, ReadsASetOrASetAndACommand) {
+  EntryFilter filter;
+  ASSERT_TRUE(parseEntryFilter("92", &filter));
+  EXPECT_TRUE(filter.matches(92, 5));
+  EXPECT_FALSE(filter.matches(93, 5));
+  ASSERT_TRUE(parseEntryFilter("92:5", &filter));
+  EXPECT_TRUE(filter.matches(92, 5));
+  EXPECT_FALSE(filter.matches(92, 6));
+  for (const char* bad : {"", "x", "-1", "99999", "92:", "92:5:1", "92:99999"})
+    EXPECT_FALSE(parseEntryFilter(bad, &filter)) << bad;
+}
+
+// The environment variable SOAK_ENTRY ("set" or "set:command") limits the run
+// to the entries it names.
 TEST_F(ScriptSoak, EveryEntryEndsAndLeavesNothingBehind) {
+  EntryFilter filter;
+  if (const char* only = std::getenv("SOAK_ENTRY"))
+    ASSERT_TRUE(parseEntryFilter(only, &filter)) << "bad SOAK_ENTRY \"" << only << "\"";
   double slowest = 0;
   int entries = 0;
   for (int set = 0; set < static_cast<int>(kScriptSetCount); ++set)
     for (int command = 0; command < static_cast<int>(kCommandTypeCount); ++command) {
+      if (!filter.matches(set, command)) continue;
       if (!enTransform::ScriptSets[set].Scripts[command]) continue;
       ++entries;
       runEntry(set, command, &slowest);
     }
-  EXPECT_GT(entries, 0);
+  EXPECT_GT(entries, 0) << "no script among the entries asked for";
   std::printf("%d entries, the slowest idle after %.2f s\n", entries, slowest);
 }
 
